The export tests only ever build exact keys. A key generated with a tolerance prints its ranges differently, as "min–max" with an en dash instead of " dans [min ; max]", and no export test covers this. Please cover the text export of a tolerant key. It should match the key as displayed in both formats and use the dash form. When saved in Windows-1252, it should keep the dash without counting it as a replaced character. The count for the Hebrew species should also hold for a tolerant key. This matters because a wrong range or a lost dash would make the saved key misleading.

The helper Cle sets the method, the format, the grouping and the equivalent characters on an OptionsGeneration, and leaves everything else at its default. The default of regles.tolerance is 0, which means the exact key. Every key that comes out of this helper is therefore exact, and no test that relies on it can notice a fault that only a tolerant key shows.

The difference is visible in the exported text. The renderer writes " dans [min ; max]" after the character's name in an exact key, but in a tolerant key it writes a space and then "min–max", with an en dash. That is a separate rendering path, chosen by the rules stored in the key. ContenuExport has to honour those rules just as TexteCle does, and at present nothing in these tests would fail if the export rendered a tolerant key as an exact one.

The dash also matters when the file is saved. The text export is written in Windows-1252, and characters that the page lacks become "?" and are counted. The en dash does exist in that page, as the single byte 0x96, so it must survive and must not raise the count. The arrow is already a special case in the encoder, which makes it easy to assume that other typographic characters need one too. A test should settle that the dash does not.

I give Cle a last parameter for the tolerance, with 0 as its default. The existing calls then keep building exactly the keys they build now, and a test that wants a tolerant key asks for one explicitly. The alternative is to fill an OptionsGeneration by hand in each new test, which would repeat the lines that the helper exists to hold. The comment above the helper says it sets four options, so it has to say five.

I do not use toleranceAutomatique to obtain a tolerant key. It runs a cross-validation over many pairs of tolerance and gap factor, and 0 is among the tolerances it tries. It could legitimately pick the exact key, and the test would then silently check the wrong form. A fixed tolerance of 0.05 lies inside the permitted interval, from 0 up to one half excluded, and it always asks for the tolerant form.

The comparison with the displayed key is the natural first place. It already loops over Format::Arbre and Format::Botanique, so I add an inner loop over 0.0 and ToleranceEssayee. The iris key is then compared in both formats with and without a tolerance. I add a SCOPED_TRACE of the tolerance so that a failure says which of the two keys is at fault.

Equality with TexteCle is not sufficient by itself, because both sides would agree if both ignored the tolerance. I therefore want a direct check of the printed form, on a table whose key I can reason about. The Hebrew test already builds such a table. Its even rows give a the values 0, 2, up to 10, and its odd rows give 11, 13, up to 21, while b and c are constant. Only a can separate the two species, so there is a couplet with a range on each side.

I move the construction of that table into CsvDeuxEspeces, which takes the second species as "genre;espece". The Hebrew test passes the same Hebrew text as before and gets the same rows, and the new tests pass "Rosa;gallica". Copying the loop would leave several versions of one small table to keep in step. The explanation of the rows moves with the loop, since that is where a reader needs it.

For the Rosa table, the key that the present helper builds has a first side whose values run from 0 to 10, written after " dans [" and closed by a bracket. With the tolerance of 0.05, the same side is written as its smallest value, an en dash and its largest value, and " dans [" is gone. The new test checks that the exact text contains " dans [", that the tolerant text does not, and that the tolerant text contains the dash. It also checks that both species are named. I do not assert the full line, because its exact wording belongs to the tests of the renderer.

The saving test takes the same tolerant key and writes it through EnregistrerExport. In the UTF-8 content the dash is the three bytes E2 80 93, and in the file it must be the single byte 0x96. The test expects zero replaced characters, looks for 0x96, checks that the three-byte form is absent, and compares the whole file with EncoderCodePage. Both species names are plain ASCII here, so a count above zero would point to the key's own characters.

In the Hebrew test, each case now carries a tolerance and builds its own key. The exact text gives 8 replaced characters, 3 letters for the genus and 5 for the species. The tolerant text must also give 8, because a tolerant key keeps each species in one place and its dashes exist in the page. If dashes were replaced, the count would rise above 8. The UTF-8 formats must still give 0 with either key, and the existing comparison of the file with its content applies to them as well.

I leave out the exceptional extremes, which a tolerant key prints in parentheses. With six specimens per species, 5 % is less than one specimen, and the two species do not overlap on a, so this table should not produce any. Forcing one would tie these tests to how the builder counts permitted exceptions and applies the minimal gaps, which is probably better checked next to the builder. What belongs here is that an export follows the rules of its key and that the saved file keeps what the key prints.

@@ -23,6 +23,8 @@
 // The folder part is there to be searched for: the header test expects iris.csv in the page and
 // /chemin/vers nowhere in it.
 const Provenance ProvenanceIris{"/chemin/vers/iris.csv", 2025y / 12 / 15};
+// The tolerance of the tolerant keys below: above 0, a key prints its ranges as "min–max".
+constexpr double ToleranceEssayee = 0.05;
 
 // A failed import is recorded with EXPECT_TRUE, since the ASSERT macros return void and cannot be
 // used in a function that returns a value. The test then goes on with whatever the dataset holds,
@@ -33,16 +35,29 @@
     return ds;
 }
 
-// Sets the four options that these tests vary and leaves the others at their defaults. An empty f
-// stands for a generation where no format was chosen, which the text export has to handle.
+// Sets the five options that these tests vary and leaves the others at their defaults. An empty f
+// stands for a generation where no format was chosen, which the text export has to handle. A
+// tolerance of 0 gives the exact key.
 std::shared_ptr<const CleGeneree> Cle(const dataset::Dataset& ds, tree::Methode m, std::optional<Format> f, bool regrouper,
-                                      bool equivalents) {
+                                      bool equivalents, double tolerance = 0) {
     OptionsGeneration o;
     o.regles.methode = m;
     o.format = f;
     o.regles.regrouperEspeces = regrouper;
+    o.regles.tolerance = tolerance;
     o.caracteresEquivalents = equivalents;
     return ConstruireCle(ds, o);
+}
+
+// A table of twelve specimens: Rosa canina and another species, given as "genre;espece".
+// Even rows are Rosa canina with a = 0, 2, up to 10; odd rows are the other species with a = 11,
+// 13, up to 21. One threshold on a therefore separates them, while b and c are constant and
+// cannot.
+std::string CsvDeuxEspeces(const std::string& autre) {
+    std::string csv = "genre;espece;a;b;c\n";
+    for (int i = 0; i < 12; ++i)
+        csv += (i % 2 ? autre : std::string("Rosa;canina")) + ";" + std::to_string(i % 2 * 10 + i) + ";1;1\n";
+    return csv;
 }
 
 // A known extension wins over the chosen filter, whatever its case, and the path is then kept as
@@ -111,15 +126,36 @@
     const dataset::Dataset ds = Importer(Iris);
     // Both formats are tried because the export must follow the one stored in the key: TexteCle is
     // given the format explicitly, while ContenuExport has to find it itself.
+    // The same goes for the tolerance, which changes how the ranges are printed.
     for (const auto format : {Format::Arbre, Format::Botanique}) {
-        const auto cle = Cle(ds, tree::Methode::CART, format, false, true);
-        EXPECT_EQ(ContenuExport(*cle, FormatExport::Texte, ProvenanceIris, ","), TexteCle(*cle, format, ","));
+        for (const double tolerance : {0.0, ToleranceEssayee}) {
+            SCOPED_TRACE(tolerance);
+            const auto cle = Cle(ds, tree::Methode::CART, format, false, true, tolerance);
+            EXPECT_EQ(ContenuExport(*cle, FormatExport::Texte, ProvenanceIris, ","), TexteCle(*cle, format, ","));
+        }
     }
     // When no format was chosen at the generation, nothing was shown, and the text export is the key.
     const auto sansFormat = Cle(ds, tree::Methode::CART, std::nullopt, false, true);
     // With no stored format, the text falls back to Botanique.
     EXPECT_EQ(ContenuExport(*sansFormat, FormatExport::Texte, ProvenanceIris, ","),
               TexteCle(*sansFormat, Format::Botanique, ","));
+}
+
+TEST(ContenuExport, PlagesDUneCleTolerante) {
+    const essai::DossierTemporaire dossier;
+    const dataset::Dataset ds = Importer(dossier.Ecrire("roses.csv", CsvDeuxEspeces("Rosa;gallica")).string());
+    const auto exporter = [&](double tolerance) {
+        return ContenuExport(*Cle(ds, tree::Methode::CART, Format::Botanique, true, true, tolerance), FormatExport::Texte,
+                             ProvenanceIris, ",");
+    };
+    const std::string exacte = exporter(0), tolerante = exporter(ToleranceEssayee);
+    // The exact key proves that the table gives a couplet, so the bracket's absence below means
+    // the other form and not a key without ranges.
+    EXPECT_NE(exacte.find(" dans ["), std::string::npos) << exacte;
+    EXPECT_EQ(tolerante.find(" dans ["), std::string::npos) << tolerante;
+    EXPECT_NE(tolerante.find("–"), std::string::npos) << tolerante;
+    for (const char* espece : {"Rosa canina", "Rosa gallica"})
+        EXPECT_NE(tolerante.find(espece), std::string::npos) << espece;
 }
 
 TEST(EnregistrerExport, TexteEnWindows1252LesAutresEnUtf8) {
@@ -147,21 +183,21 @@
     // Two species are written in Hebrew. The text file shows "?" for them, and the UTF-8
     // formats keep them whole.
     const essai::DossierTemporaire dossier;
-    std::string csv = "genre;espece;a;b;c\n";
-    // Even rows are Rosa canina with a = 0, 2, up to 10; odd rows are the Hebrew species with a =
-    // 11, 13, up to 21. One threshold on a therefore separates them, while b and c are constant
-    // and cannot.
-    for (int i = 0; i < 12; ++i)
-        csv += std::string(i % 2 ? "ורד;ספרדי" : "Rosa;canina") + ";" + std::to_string(i % 2 * 10 + i) + ";1;1\n";
-    const dataset::Dataset ds = Importer(dossier.Ecrire("hebreu.csv", csv).string());
-    const auto cle = Cle(ds, tree::Methode::CART, Format::Botanique, true, true);
+    const dataset::Dataset ds = Importer(dossier.Ecrire("hebreu.csv", CsvDeuxEspeces("ורד;ספרדי")).string());
     // The 8 is the 3 letters of the genus plus the 5 of the species, written once in the text; the
-    // space between them exists in Windows-1252.
+    // space between them exists in Windows-1252, and so does the dash of a tolerant key's ranges.
     const struct {
         FormatExport format;
+        double tolerance;
         std::size_t remplaces;
-    } cas[] = {{FormatExport::Texte, 8}, {FormatExport::Html, 0}, {FormatExport::Svg, 0}, {FormatExport::Dot, 0}};
+    } cas[] = {
+        {FormatExport::Texte, 0, 8}, {FormatExport::Texte, ToleranceEssayee, 8},
+        {FormatExport::Html, 0, 0},  {FormatExport::Html, ToleranceEssayee, 0},
+        {FormatExport::Svg, 0, 0},   {FormatExport::Svg, ToleranceEssayee, 0},
+        {FormatExport::Dot, 0, 0},   {FormatExport::Dot, ToleranceEssayee, 0},
+    };
     for (const auto& c : cas) {
+        const auto cle = Cle(ds, tree::Methode::CART, Format::Botanique, true, true, c.tolerance);
         const std::string contenu = ContenuExport(*cle, c.format, ProvenanceIris, ",");
         const fs::path chemin = dossier / "export";
         EXPECT_EQ(EnregistrerExport(chemin.string(), c.format, contenu).caracteresRemplaces, c.remplaces);
@@ -169,6 +205,20 @@
             EXPECT_EQ(essai::LireFichier(chemin), contenu);
         }
     }
+}
+
+TEST(EnregistrerExport, TiretDesPlagesTolerantesGarde) {
+    const essai::DossierTemporaire dossier;
+    const dataset::Dataset ds = Importer(dossier.Ecrire("roses.csv", CsvDeuxEspeces("Rosa;gallica")).string());
+    const auto cle = Cle(ds, tree::Methode::CART, Format::Botanique, true, true, ToleranceEssayee);
+    const std::string contenu = ContenuExport(*cle, FormatExport::Texte, ProvenanceIris, ",");
+    const fs::path chemin = dossier / "cle.csv";
+    EXPECT_EQ(EnregistrerExport(chemin.string(), FormatExport::Texte, contenu).caracteresRemplaces, 0u);
+    const std::string octets = essai::LireFichier(chemin);
+    // The en dash is the single byte 96 in Windows-1252, and E2 80 93 in UTF-8.
+    EXPECT_NE(octets.find('\x96'), std::string::npos);
+    EXPECT_EQ(octets.find("–"), std::string::npos);
+    EXPECT_EQ(octets, text::EncoderCodePage(contenu));
 }
 
 TEST(QuestionAvantDEcrire, SeulementQuandLeCheminEstPris) {
